The step list states its font sizes twice: once inside the style sheet text that draws a step or the title, and again as separate numbers that measure how much room those texts need. Nothing ties the two together, so raising a size in one place leaves the labels measured at the old size, and the text may be clipped. The size and weight of the current step and of the title should each be stated once, for both drawing and measuring. The list must look and measure exactly as it does today.

The look of a step is held today in whole style sheet strings. `CurrentStepStyle` ends in `font-weight: bold; font-size: 9pt;`, and `StepTitleStyle` asks for bold at 10pt. The measuring code cannot read a size out of a string, so `CurrentStepPointSize` repeats the 9, `StepTitlePointSize` repeats the 10, and `boldFont` repeats the bold weight. The comments admit the link ("The 9pt of CurrentStepStyle"), but only a comment holds it.

The cost appears when someone changes the design. Suppose `CurrentStepStyle` goes to 11pt and the constant is forgotten. `highlightStep` then draws the current step at 11pt, while `reserveHighlightedSize` still sets the minimum size from a 9pt font and `stepListWidth` still takes the widest step at 9pt. Everything compiles, and the only symptom is a label that may be clipped for some long title in some language. That is easy to miss, because shorter titles may still fit.

I want one record per look that holds the colour, whether the text is underlined, whether it is bold, and the point size. `TextLook` is that record, with four constants for the ordinary, hovered and current step and for the title. Two small functions read it: `styleSheetOf` writes the style sheet and `fontOf` gives the font to measure with. With these, a size of 11 in `CurrentStepLook` reaches both the drawing and the measuring.

A smaller alternative is to keep the strings and put a `%1` where the size stands, filled from the existing integer constants. That would tie the sizes together, but the weight would still be stated in the string and again by `boldFont`, and the three step strings would still repeat the same colour, underline and size properties. Measuring from the labels' own fonts is not an option either: a step that is not current carries the 8pt style, while the room has to be reserved for the 9pt bold one.

The generated text should equal today's strings character for character, so that nothing which compares or parses them notices a difference. For `CurrentStepLook`, `styleSheetOf` gives `color: white; text-decoration: underline; font-weight: bold; font-size: 9pt;`, which is exactly the present `CurrentStepStyle`. For `StepTitleLook` the underline is off, so the result is `color: white; font-weight: bold; font-size: 10pt;`, again the present string. The order of colour, underline, weight and size therefore matters, and the function follows the order the strings already use.

Measuring keeps its values too. `fontOf` copies the base font and sets the weight and point size from the look, so `CurrentStepLook` yields bold at 9 and `StepTitleLook` yields bold at 10, the same fonts that `boldFont` returns for those calls today. It passes `look.bold` instead of a fixed `true`, which makes no difference here because both measured looks are bold. I leave the underline out of the measuring font, as `boldFont` does, since an underline does not widen the text.

The remaining places only switch to the new source: the title's style sheet in the constructor, the two metrics in `stepListWidth`, and the choices in `highlightStep` and `styleStep`. The conditions there stay as they are, so the current step still ignores hovering. The style sheet is now assembled on each call instead of being converted from a literal. For a handful of short labels restyled on a click or a hover, that is negligible, and keeping ready-made strings would add state for no visible gain. `StepListStyle` stays a plain string, because it holds only a background colour and nothing measures it.

A test can pin the result through `stepLabel`, which the sheet already offers publicly. After `selectPage(2)`, label 2 should carry the 9pt bold style sheet quoted above, and label 0 should carry `color: rgb(226, 226, 226); text-decoration: underline; font-size: 8pt;`. An enter event on label 0 should change only its colour, to white, and a leave event should restore the grey. The minimum width of a label should still be the advance of its text in a 9pt bold font plus 2.

@@ -40,35 +40,49 @@
 
 // The step list: light grey, underlined, small; the current step white, bold and one size larger.
 constexpr char StepListStyle[] = "background-color: rgb(0, 61, 122);";
-// highlightStep and styleStep swap these as whole style sheets; they differ only in colour, weight
-// and size.
-constexpr char StepStyle[] = "color: rgb(226, 226, 226); text-decoration: underline; font-size: 8pt;";
-constexpr char HoveredStepStyle[] = "color: white; text-decoration: underline; font-size: 8pt;";
-constexpr char CurrentStepStyle[] = "color: white; text-decoration: underline; font-weight: bold; font-size: 9pt;";
-constexpr char StepTitleStyle[] = "color: white; font-weight: bold; font-size: 10pt;";
+// How a text of the step list looks: styleSheetOf draws it and fontOf measures it from the same values.
+struct TextLook
+{
+    const char* color; // as a style sheet writes it
+    bool underlined;
+    bool bold;
+    int pointSize;
+};
+// highlightStep and styleStep swap the three step looks; they differ only in colour, weight and size.
+constexpr TextLook StepLook{"rgb(226, 226, 226)", true, false, 8};
+constexpr TextLook HoveredStepLook{"white", true, false, 8};
+constexpr TextLook CurrentStepLook{"white", true, true, 9};
+constexpr TextLook StepTitleLook{"white", false, true, 10};
 // Pixels between step labels.
 constexpr int StepGap = 4;
-// The 9pt of CurrentStepStyle. reserveHighlightedSize and stepListWidth measure with it.
-constexpr int CurrentStepPointSize = 9;
-// The 10pt of StepTitleStyle, used to measure the title.
-constexpr int StepTitlePointSize = 10;
 // Alt+1 to Alt+9 and Alt+0 open the first ten offered steps.
 constexpr Qt::Key StepDigits[] = {Qt::Key_1, Qt::Key_2, Qt::Key_3, Qt::Key_4, Qt::Key_5,
                                   Qt::Key_6, Qt::Key_7, Qt::Key_8, Qt::Key_9, Qt::Key_0};
 
-// A copy of base, bold and at pointSize; base is left as it was.
-QFont boldFont(const QFont& base, int pointSize)
+// The whole style sheet of a label with this look.
+QString styleSheetOf(const TextLook& look)
+{
+    QString sheet = QStringLiteral("color: %1; ").arg(QLatin1String(look.color));
+    if (look.underlined)
+        sheet += QLatin1String("text-decoration: underline; ");
+    if (look.bold)
+        sheet += QLatin1String("font-weight: bold; ");
+    return sheet + QStringLiteral("font-size: %1pt;").arg(look.pointSize);
+}
+
+// A copy of base with the look's weight and size; base is left as it was.
+QFont fontOf(const QFont& base, const TextLook& look)
 {
     QFont font = base;
-    font.setBold(true);
-    font.setPointSize(pointSize);
+    font.setBold(look.bold);
+    font.setPointSize(look.pointSize);
     return font;
 }
 
 // A step's label keeps room for its highlighted look, so that the list does not clip the current step.
 void reserveHighlightedSize(QLabel* step)
 {
-    const QFontMetrics metrics(boldFont(step->font(), CurrentStepPointSize));
+    const QFontMetrics metrics(fontOf(step->font(), CurrentStepLook));
     // Two pixels beyond the bold advance. The height is one line of the bold font.
     step->setMinimumSize(metrics.horizontalAdvance(step->text()) + 2, metrics.height());
 }
@@ -128,7 +142,7 @@
     auto* steps = new QVBoxLayout(stepList);
     steps->setSpacing(StepGap);
     m_stepTitle->setObjectName(QStringLiteral("TntLabel59"));
-    m_stepTitle->setStyleSheet(QLatin1String(StepTitleStyle));
+    m_stepTitle->setStyleSheet(styleSheetOf(StepTitleLook));
     m_stepTitle->setWordWrap(true);
     steps->addWidget(m_stepTitle);
     steps->addSpacing(8);
@@ -289,8 +303,8 @@
             titles << captions.caption(QString::fromLatin1(name));
     }
     // Measured in the highlighted font, the widest a step is drawn.
-    const QFontMetrics stepMetrics(boldFont(m_steps[0]->font(), CurrentStepPointSize));
-    const QFontMetrics titleMetrics(boldFont(m_stepTitle->font(), StepTitlePointSize));
+    const QFontMetrics stepMetrics(fontOf(m_steps[0]->font(), CurrentStepLook));
+    const QFontMetrics titleMetrics(fontOf(m_stepTitle->font(), StepTitleLook));
     int width = 0;
     for (const QString& step : steps)
         width = qMax(width, stepMetrics.horizontalAdvance(step));
@@ -412,7 +426,7 @@
 {
     for (int i = 0; i < int(m_steps.size()); ++i) {
         // Every step is reset, which also drops any hover look left on the old current step.
-        m_steps[i]->setStyleSheet(QLatin1String(i == index ? CurrentStepStyle : StepStyle));
+        m_steps[i]->setStyleSheet(styleSheetOf(i == index ? CurrentStepLook : StepLook));
     }
 }
 
@@ -421,7 +435,7 @@
 {
     // The highlighted step keeps its look whatever the mouse does.
     if (index != currentPage())
-        m_steps[index]->setStyleSheet(QLatin1String(hovered ? HoveredStepStyle : StepStyle));
+        m_steps[index]->setStyleSheet(styleSheetOf(hovered ? HoveredStepLook : StepLook));
 }
 
 bool WizardSheet::eventFilter(QObject* watched, QEvent* event)
